The test that accepts all command forms of the script parser checks little more than the kind for several of them. A parser that swaps a press's coordinates or loses a file path still passes. The test should also check the parsed arguments of these commands, because scripts depend on them.

The loop in this test compares `kind` for each command, and the checks by index after it cover a few arguments. From the swipe they read `b.x` and `seconds`, but not its first point or `b.y`. For `release` they read `hasPosition`, but not where the release lands. They check the `text` of commands 15 to 17, but not that of commands 9 to 14. So a parser can recognise a command correctly, store its argument wrongly and still pass here.

`ScriptCommand` documents which field each kind fills: `seconds` for a wait and for the back key, `count` for frames, `a` for press, move, tap and a positioned release, and `text` for paths and names. For both clock forms, `text` holds the argument as written. The expected values follow from that contract and from the script text. I keep the checks in this test, because `c` already holds the parsed commands and a separate test would have to parse the same forms again.

I compare whole points through the `==` of `engine::Vec2`, so one check covers both coordinates. That comparison has no tolerance, but small whole numbers are exact as floats, and 0.5 is exact as a double. The bare `release` at index 4 gets no check on `a`, because the field has a meaning only when `hasPosition` is set. The clock texts are worth checking beside `clockSeconds` and `clockTime`, since a parser could convert the value correctly and forget to keep the text.

Suppose the parser stores `press 1 2` as the point (2, 1). The present lines pass, because only the kind of `c[2]` is compared; the new check expects (1, 2) and fails. Suppose it stores the second point of `swipe 1 2 3 4 0.2` as (3, 2). The present check on `b.x` sees 3 and passes, whereas the new check on `b.y` expects 4 and fails. The parser itself needs no change if it follows its documented fields.

@@ -26,12 +26,23 @@
     ASSERT_EQ(p.script.commands.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(p.script.commands[i].kind, kinds[i]) << i;
     const auto& c = p.script.commands;
+    // `wait 0.5`, `frames 3`, `press 1 2` and `move 3 4`: each number lands in its own field.
+    EXPECT_EQ(c[0].seconds, 0.5);
+    EXPECT_EQ(c[1].count, 3);
+    EXPECT_EQ(c[2].a, engine::Vec2(1, 2));
+    EXPECT_EQ(c[3].a, engine::Vec2(3, 4));
+    // `a` means something for a release only when it has a position, as in `release 5 6`.
     EXPECT_FALSE(c[4].hasPosition);
     EXPECT_TRUE(c[5].hasPosition);
+    EXPECT_EQ(c[5].a, engine::Vec2(5, 6));
+    EXPECT_EQ(c[6].a, engine::Vec2(7, 8));
     // For `swipe 1 2 3 4 0.2`, `b` holds the second point, so its x is 3 and the last number is
     // the duration.
+    EXPECT_EQ(c[7].a, engine::Vec2(1, 2));
     EXPECT_EQ(c[7].b.x, 3);
+    EXPECT_EQ(c[7].b.y, 4);
     EXPECT_EQ(c[7].seconds, 0.2);
+    EXPECT_EQ(c[8].seconds, 1);
     // 86400 + 7200 + 1800 = 95400 seconds.
     EXPECT_EQ(c[9].clockSeconds, 86400 + 2 * 3600 + 30 * 60);
     // 2024 is a leap year, so 29 February is valid; the refusal test has 30 February as its
@@ -41,6 +52,14 @@
     EXPECT_EQ(c[15].text, "b.json");
     EXPECT_EQ(c[16].text, "good");
     EXPECT_EQ(c[17].text, "off");
+    // Both forms of `clock` keep their argument as written, next to the parsed value; the others
+    // hold a path or a name.
+    EXPECT_EQ(c[9].text, "+1d2h30m");
+    EXPECT_EQ(c[10].text, "2024-02-29T23:59:59");
+    EXPECT_EQ(c[11].text, "a.json");
+    EXPECT_EQ(c[12].text, "Start");
+    EXPECT_EQ(c[13].text, "playButton");
+    EXPECT_EQ(c[14].text, "a.png");
     EXPECT_EQ(c[18].line, 21);
 }
 
